Hot-plug detection can be told to poll only from code, through HotPlugOptions. Someone running the program in a container that shares the host's /run/udev but not its network namespace gets a udev watcher that hears nothing. Let users ask for polling through the environment variable HOTPLUG_POLL_MS, in whole milliseconds from 1 to 3600000. Log and ignore unusable values, treat empty as unset, and let a program that forces polling keep its own interval.

CreateHotPlugMonitor returns a polling watcher at once when the options ask for it. Otherwise it takes the existence of "control" under options.udevRunDir as the sign that a udev daemon runs. That sign misleads in a container that shares the host's /run/udev but not its network namespace: the file is there, yet no announcement reaches the process. HotPlugOptions::bForcePolling is meant for this set-up, but both the application and the command-line tool call CreateHotPlugMonitor() with default options. A user who is in that situation therefore cannot reach the flag without rebuilding.

An environment variable suits this, because it is a property of the machine or container rather than of one call, and it reaches both programs without a change to their code. I considered detecting the situation automatically, but a silent netlink socket looks the same as a machine where nobody plugs anything in. A single variable holding the interval is enough: setting it asks for polling, and its value says how often. A separate on/off switch would only add combinations to explain.

The place of the check matters. I put it after the return for bForcePolling, so code that forces polling keeps options.pollInterval whatever the environment says. I put it before the test for "control", so it takes effect even when that file exists. With HOTPLUG_POLL_MS=500 and the file present, the present code ignores the variable and goes on past the existence test towards the udev watcher. The new code returns a CPollingHotPlugMonitor with 500 ms and logs the variable as the reason. If the file is missing, the variable still decides the interval, so the user gets 500 ms rather than options.pollInterval.

Parsing has to be strict, since a half-understood value would be worse than none. std::from_chars reads "250ms" as 250 and stops at the "m", so I also compare the end pointer with the end of the text. That value is then logged as ignored, and the choice goes on to the "control" test as it does today. The same happens to "0", "-5", a value with a leading space, and a number too large for int. An empty value counts as unset and logs nothing, because clearing a variable that way is common in container configurations. The upper limit of 3600000 is one hour, which also keeps the interval well within int for the log line.

A test should set the variable to "500", point udevRunDir at a directory that contains "control", and expect IsPolling() to be true. With "250ms" and a directory without "control", CreateHotPlugMonitor should still return a polling watcher, through the existing fallback. Such tests must unset the variable afterwards, because it is read on each call that does not force polling. The comment on CreateHotPlugMonitor in the header does not mention the variable, so that description deserves a follow-up.

@@ -11,7 +11,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <libudev.h>
+#include <optional>
+#include <string_view>
 
 #include "core/Log.h"
 
@@ -31,6 +35,26 @@
 HotPlugEvent MakeEvent(bool bArrival, const HidrawNode& node)
 {
     return {bArrival, node.strDevPath, node.nVID, node.nPID};
+}
+
+// The polling interval a user asks for with HOTPLUG_POLL_MS, for set-ups where the udev daemon
+// seems to run but its announcements do not arrive (a container that shares the host's /run/udev
+// but not its network namespace). Unset and empty mean no wish; a value that is not a whole number
+// of milliseconds from 1 to 3600000 is logged and ignored.
+std::optional<std::chrono::milliseconds> PollIntervalFromEnvironment()
+{
+    const char* pszValue = std::getenv("HOTPLUG_POLL_MS");
+    if (!pszValue || !*pszValue) return std::nullopt;
+    const std::string_view strValue = pszValue;
+    const char* pszEnd = strValue.data() + strValue.size();
+    int nMs = 0;
+    const auto [pszStop, err] = std::from_chars(strValue.data(), pszEnd, nMs);
+    // Text behind the number ("250ms") makes the whole value unusable.
+    if (err != std::errc{} || pszStop != pszEnd || nMs < 1 || nMs > 3600000) {
+        LogPrintf("HotPlug: HOTPLUG_POLL_MS=%s ignored, not a whole number from 1 to 3600000", pszValue);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(nMs);
 }
 
 }  // namespace
@@ -182,6 +206,12 @@
         LogPrintf("HotPlug: polling every %d ms (asked for)", nPollMs);
         return std::make_unique<CPollingHotPlugMonitor>(std::move(scan), options.pollInterval);
     }
+    // Asked after bForcePolling, so a program that forces polling keeps its own interval, and
+    // before the look at udevRunDir, which cannot tell whether announcements arrive.
+    if (const auto interval = PollIntervalFromEnvironment()) {
+        LogPrintf("HotPlug: polling every %d ms (HOTPLUG_POLL_MS)", int(interval->count()));
+        return std::make_unique<CPollingHotPlugMonitor>(std::move(scan), *interval);
+    }
     std::error_code ec;
     // With an error_code, an unreadable directory counts as missing instead of throwing, and
     // polling is chosen.
